The rating class table of section 21 takes each class's share of all finds, although a find whose difficulty or terrain could not be read belongs to no class. With such finds in the import, the five percentages fall short of 100 and the page never says why. Each share should be taken of the finds that have a class, and the page should show how many of all finds that is whenever some are left out. Pages where every find has a class, and the counts and bar lengths in general, should stay as they are.

The counting loop increments a class only when `CacheLedger::isRatingCode` accepts both the difficulty and the terrain of a find. The import stores 0 for a rating that it could not read or that lay outside the range, so such a find joins no class. The comment above that condition already states the consequence: the five counts can add up to less than `CountFounds`. That part is right, because a class cannot be decided from one rating.

The fault is in the section function, where `whole` is set to `page.data.CountFounds`. That value is the base of the percentage in each row, so the numerators come only from finds with both ratings while the denominator includes finds without them. The table describes how finds spread over five classes, and a reader expects those shares to make up the whole. With unrated finds in the import they do not, and nothing in the legend accounts for the difference.

Take an import of 60 finds, 3 of them without a usable terrain, and class counts of 30, 15, 9, 2 and 1, which add up to 57. Today `whole` is 60, so the shares before any rounding for display are 50, 25, 15, 3.3 and 1.7 percent, 95 in total. With 57 as the base they become about 52.6, 26.3, 15.8, 3.5 and 1.8 percent, which add up to 100. The counts themselves do not move.

I considered putting the unrated finds into class 0 so that the sum matches `CountFounds`. That would call a find easy merely because its rating is missing, and it would change what `ratingClassCounts` returns to its callers. A sixth row would keep the base at all finds, but it needs a label, and the class names come from a page text that probably has five fields only. Changing the base of the shares avoids both problems and leaves the counting alone.

The new base is the sum of the five counts. I compute it from the array that the section already holds rather than counting rated finds in a second pass. This way the base cannot disagree with the rows: whatever keeps a find out of the classes, be it a bad code or an array shorter than `CountFounds`, keeps it out of the base too. `std::accumulate` does this in one expression and needs `<numeric>`. The start value has to be a `qint64`, because a plain 0 would make the accumulation run in `int`.

One case needs care: an import in which no find has both ratings. The sum is then 0, and I do not want to pass a new zero denominator to the percentage code for an import that has finds. In that case the base stays `CountFounds`, as it is now. For 4 finds without ratings, the base is 4 before and after, and each class has 0 of 4. An import without any finds gives a base of 0 today and still does, so the empty page behaves as before.

Changing the base alone would hide the gap instead of explaining it. A reader who adds up the counts would get 57 while the rest of the page probably speaks of 60 finds. I therefore want one more line under the legend when the classed finds are fewer than all finds. For the example it reads "D&T: 57 / 60", and for the import without ratings it reads "D&T: 0 / 4". The condition is a plain less-than between the two totals, so an import in which every find has a class gets no extra line, and neither does an empty one.

The wording of that line follows the legend, which already uses "D&T" for both ratings together and needs no translation. A full sentence would have to come from the language texts, and a new key there reaches beyond this fix. `countText` gives the numbers in decimal digits like other whole numbers on the page. The line goes into the legend's cell, after the rule of class 0 and before the cell closes, so the table keeps its rows and columns.

The largest class must still set the bar scale, so `best` and its floor of 1 are untouched, and with them the bar lengths and the marked row. The bar's tooltip is a percentage as well and probably uses the same `whole`, in which case it follows the new base and agrees with the share beside it. The general comment on `BarRow` describes `whole` as all finds. This table departs from that only when finds have no class, so I state the reason next to the code that chooses the base. The opening comment of the file also needs to mention the base and the extra line.

A test should generate the section for a small import with one unrated find and check that the shares are taken of the rated finds and that the "D&T" line shows both totals. A second case with only rated finds should pin that the line is absent and the percentages are those of `CountFounds`, since both bases are equal there. A third case with finds but no ratings should pin zero counts and a line that starts from 0. The existing checks on `ratingClass` are unaffected, because the rules that assign a class do not change.

@@ -2,7 +2,9 @@
  * Sorts each find into one of five rating classes and writes section 21 as a bar table.
  * ratingClassCounts walks the difficulty and terrain arrays side by side, and ratingClass picks
  * the class for each find. Section21_CacheRatingDT scales every bar against the largest class,
- * writes one row per class and closes with a legend of the class rules.
+ * takes every share of the finds that have a class, writes one row per class and closes with a
+ * legend of the class rules. When finds are left out for want of a rating, a line under the legend
+ * sets the finds that have a class against all finds.
  */
 #include "sections/ratingsection.h"
 
@@ -13,6 +15,7 @@
 #include "sections/common.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Sections {
 
@@ -44,12 +47,38 @@
         const quint8 difficulty = data.ArrayFoundDifficulty[i];
         const quint8 terrain = data.ArrayFoundTerrain[i];
         // A find with a non-rating code in either array joins no class, so the five counts can add
-        // up to less than CountFounds.
+        // up to less than CountFounds. The section therefore takes its shares of their sum.
         if (CacheLedger::isRatingCode(difficulty) && CacheLedger::isRatingCode(terrain))
             ++counts[size_t(ratingClass(difficulty, terrain))];
     }
     return counts;
 }
+
+namespace {
+
+// The finds that have a class: the sum of the five counts, so it always agrees with the rows.
+qint64 classedFinds(const std::array<qint64, 5>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// The whole of the shares. A find without a class stands in no row, so it must not lower the
+// shares of the others either. When no find has a class, all finds remain the whole and every
+// share is zero of them.
+qint64 shareWhole(qint64 classed, qint64 finds)
+{
+    return classed > 0 ? classed : finds;
+}
+
+// The line under the legend for a table that leaves finds out: the finds with both ratings
+// against all finds, in the legend's own "D&T" notation, which needs no page text.
+QString coverageLine(qint64 classed, qint64 finds)
+{
+    return QStringLiteral("<br /><b>D&T:</b> ") + countText(classed) + QStringLiteral(" / ")
+           + countText(finds);
+}
+
+} // namespace
 
 void Section21_CacheRatingDT(PageContext& page)
 {
@@ -57,7 +86,11 @@
     // The floor of 1 keeps the scale below from dividing by zero when no find has a class. The
     // largest class gets the full 500-pixel bar, and n == best marks its row.
     const qint64 best = std::max<qint64>(1, *std::max_element(counts.begin(), counts.end()));
-    const qint64 whole = page.data.CountFounds;
+    // The shares describe how the classed finds spread over the classes; the two totals differ
+    // when a find lacks a rating.
+    const qint64 finds = page.data.CountFounds;
+    const qint64 classed = classedFinds(counts);
+    const qint64 whole = shareWhole(classed, finds);
     const TableColors colors(page);
     const bool images = barsAsImages(page);
 
@@ -84,6 +117,9 @@
                            + listField(labels, 3) + QStringLiteral(":</b> D*T > 7, D/T > 3;  <b>")
                            + listField(labels, 2) + QStringLiteral(":</b> D/T > 1.5;  <b>")
                            + listField(labels, 1) + QStringLiteral(":</b> D&T < 2"));
+    // Without this line the counts would fall short of all finds with no word of why.
+    if (classed < finds)
+        page.Statistic_AddLine(coverageLine(classed, finds));
     page.Statistic_AddLine(u"</td></tr>");
     page.Statistic_AddLine(u"</table>");
     page.Statistic_AddLine(u"<br /><br />");
